A user can start Ferrule with "/settings PATH" to choose a settings file, but that choice holds only if the start already has administrative rights. Without them, the elevated copy is given the ferrule.ini of the start folder, and the named file is silently dropped. A named file that cannot be read is also passed over without a word.

The named file should hold across elevation, including when it is given relative to the current folder. If it is missing, unreadable or left out after the switch, Ferrule should say so and not start. Starts that name no settings file should behave as they do today.

Ferrule already has a "/settings" switch, and SettingsPath honours it: when SwitchValue finds a value after the switch, that value is the path, otherwise it is ferrule.ini in StartFolder. So an elevated user who types the switch gets the chosen file. The gap is in the other way of starting, which is probably the more common one.

Without administrative rights, ProcessStart goes to RelaunchElevated, and the elevated copy gets its switches from RelaunchParameters. That function does not ask SettingsPath. It composes StartFolder plus "ferrule.ini" itself, so whatever the user typed after "/settings" never reaches the process that does the work. The copy then receives a perfectly valid "/settings" of its own and has no sign that another file was meant.

The second weakness is that ProcessStart applies settings only if ReadFile returns something. For the default ferrule.ini this is sensible, because a program without that file runs on its default settings. For a file that the user named it is wrong: a typing mistake gives a run with other settings than the ones asked for, and this program changes services and databases with them.

Take a start without rights from C:\work with the arguments "/settings site.ini", and suppose the start folder is D:\tools\. Today the copy is started with /settings "D:\tools\ferrule.ini" and then /drives with the saved list. With the change it is started with /settings "C:\work\site.ini", the same /drives part, and a trailing /named. The first copy would read the wrong file, the second reads the right one.

Simply calling SettingsPath from RelaunchParameters is not enough, because a relative path is only good in the folder where it was typed. The elevated copy probably stands in a system folder, so "site.ini" would name another file there. I therefore make the path full inside SettingsPath, so that the relaunch and the reading agree on one answer. For an elevated start the file stays the same, since "site.ini" was already looked up in the current folder.

The resolution is deliberately small. A path that IsFullPath accepts comes back untouched. Forward slashes become backslashes first, because IsFullPath does not take "C:/work/site.ini" as full. A path that begins with a single backslash goes below the root of the current folder, and any other relative one is joined to the current folder. Steps such as ".." stay in the text for Windows to resolve.

Two forms stay as typed: a drive-relative path such as "D:site.ini", which depends on a current folder kept for that drive, and a server without a share. Guessing at the first could pick the wrong file. An elevated start can still read it as it does today, so I do not refuse it there. A start that has to hand the path to another process cannot rely on it, so without rights the user is asked for a full path or one relative to the current folder.

Next, the elevated copy has to know whether the file was named. It gets "/settings" at every relaunch, including for a ferrule.ini that does not exist, so the presence of the switch proves nothing there. Comparing the path with the copy's own folder would not help either, because the copy runs from the temp folder. An additional "/named" at the end of the parameters answers the question directly. It appears only when the user named a file, so the parameters of an ordinary relaunch keep their present text.

The check itself belongs in two places. A start without rights makes it before it saves the drive mappings and asks for elevation, so nobody confirms a prompt only to learn of a typing mistake. An elevated process makes it after CarryOverDriveMappings, because the named file may lie on a drive that the elevated session has only just been given. Checking earlier in the copy would refuse a file that becomes readable a moment later.

That second check also covers the case where the copy cannot see what the first process saw, for example when a mapping could not be made or the elevated account has no access to a share. Without it the copy would fall back to the defaults in silence, which is the behaviour I want to remove for named files. An elevated start by the user passes through the same check once, so I need no separate branch for it.

The alternative to ending is to warn and go on with the defaults. I prefer to end. Whoever names a settings file has said which settings they want, and starting again with a corrected path costs little. The box tells apart a switch with no file after it, a path that cannot be handed on, a folder, a missing file and one that cannot be read, because each calls for a different correction. Apart from the missing value, each message shows the path as it was resolved, which also reveals a wrong current folder.

Quoting on the relaunch's command line needs a thought, since the path now comes from the user. CmdArgument expects a value without a double quote, and a file that was just read under that name cannot have one on Windows. The check also turns folders away, so the path still ends in a file name when it is handed on. The comment in RelaunchParameters rests on that, and I extend it to say why it still holds.

RelaunchElevated recognises a relaunch by the value of "/drives". I now need the same test to decide which switch says that a file was named, so I give it a name, IsRelaunch, and use it in both places. The condition is the same, and a copy that still has no rights gets the same box as today. This comes before the settings check, so such a copy is told about its rights and not about its settings.

Tests should pin the relaunch parameters with no switch, with a full path and with a relative one, including that "/named" is absent in the first case. They should check that a missing named file ends a start without rights before any saved list or relaunch, and ends an elevated start with a box. A relaunched copy whose "/settings" path is missing must still start when "/named" is absent, and must end when it is present. One more case is worth having: a named file that becomes readable only once its drive has been mapped.

@@ -47,6 +47,39 @@
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
     if (EqualsNoCase(arguments[i], name) && !arguments[i + 1].empty()) return arguments[i + 1];
   return "";
+}
+
+// Added to the switches of the relaunch when the user named the settings
+// file. The copy is given a path at every relaunch: a missing ferrule.ini of
+// the start folder only means the default settings, a missing named file is
+// an error.
+constexpr char kNamedSwitch[] = "/named";
+
+// The program was started with the switch, with or without a value after it.
+bool HasSwitch(App& app, const char* name) {
+  const std::vector<std::string> arguments = app.p.sys.Arguments();
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [name](const std::string& argument) { return EqualsNoCase(argument, name); });
+}
+
+// This process is the relaunch of a start without administrative rights.
+bool IsRelaunch(App& app) { return !SwitchValue(app, kDrivesSwitch).empty(); }
+
+// The user named a settings file, for this start or for the one that relaunched it.
+bool SettingsNamed(App& app) { return HasSwitch(app, IsRelaunch(app) ? kNamedSwitch : kSettingsSwitch); }
+
+// A path as the user typed it, made full: the elevated copy stands in another
+// folder, where a relative path would name another file. What depends on a
+// drive's own current folder ("D:site.ini") and a server without a share stay
+// as typed.
+std::string FullPathAsTyped(App& app, const std::string& typed) {
+  if (IsFullPath(typed)) return typed;
+  const std::string path = ReplaceAll(typed, "/", "\\");
+  if (IsFullPath(path)) return path;
+  if (StartsWith(path, "\\\\") || path.find(':') != std::string::npos) return typed;
+  const std::string current = app.p.sys.CurrentDirectory();
+  if (StartsWith(path, "\\")) return JoinPath(PathRoot(current), path.substr(1));
+  return JoinPath(current, path);
 }
 
 // The mappings a "net use" list names, by drive letter.
@@ -88,14 +121,17 @@
 }
 
 std::string RelaunchParameters(App& app) {
-  // Paths that end in a file name: no backslash can escape their closing quotes.
-  return std::string(kSettingsSwitch) + " " + CmdArgument(StartFolder(app) + "ferrule.ini") + " " + kDrivesSwitch +
-         " " + CmdArgument(SavedMappingsPath(app));
+  // Paths that end in a file name (a settings file the user named was read
+  // before the relaunch): no backslash can escape their closing quotes.
+  const std::string parameters = std::string(kSettingsSwitch) + " " + CmdArgument(SettingsPath(app)) + " " +
+                                 kDrivesSwitch + " " + CmdArgument(SavedMappingsPath(app));
+  return SettingsNamed(app) ? parameters + " " + kNamedSwitch : parameters;
 }
 
 std::string SettingsPath(App& app) {
+  // The file the user named holds before the one of the start folder.
   const std::string given = SwitchValue(app, kSettingsSwitch);
-  return given.empty() ? StartFolder(app) + "ferrule.ini" : given;
+  return given.empty() ? StartFolder(app) + "ferrule.ini" : FullPathAsTyped(app, given);
 }
 
 bool ClaimTheMachine(App& app) {
@@ -116,13 +152,40 @@
 constexpr char kNeedsRights[] = "Ferrule installs and changes services, databases and program folders, which needs "
                                 "administrative rights.";
 
+// Why the settings file the user named cannot be used; "" when it can, or
+// when the user named none.
+std::string NamedSettingsProblem(App& app) {
+  if (!SettingsNamed(app)) return "";
+  if (SwitchValue(app, kSettingsSwitch).empty())
+    return std::string(kSettingsSwitch) + " must be followed by the path of a settings file.";
+  const std::string path = SettingsPath(app);
+  // Without rights the path is handed to the elevated copy, which stands elsewhere.
+  if (!app.p.sys.IsAdmin() && !IsFullPath(path))
+    return "The settings file must be given by its full path or relative to the current folder: " + path;
+  if (app.p.fs.FolderExists(path)) return "The settings path names a folder, not a file: " + path;
+  if (!app.p.fs.FileExists(path)) return "The settings file does not exist: " + path;
+  if (!app.p.fs.ReadFile(path)) return "The settings file cannot be read: " + path;
+  return "";
+}
+
+// False when the user named a settings file that cannot be used: a box says
+// why, and the start ends instead of going on with other settings.
+bool AcceptNamedSettings(App& app) {
+  const std::string problem = NamedSettingsProblem(app);
+  if (problem.empty()) return true;
+  app.p.dialogs.MessageBox("Ferrule",
+                           problem + "\r\nFerrule does not start with other settings than the ones it was asked for.",
+                           MsgButtons::Ok, MsgIcon::Error);
+  return false;
+}
+
 // Without administrative rights: the user's drive mappings are saved for the
 // elevated copy, which is started in their place. Always false: this
 // process ends.
 bool RelaunchElevated(App& app) {
   System& sys = app.p.sys;
   const std::string list = SavedMappingsPath(app);
-  if (!SwitchValue(app, kDrivesSwitch).empty()) {
+  if (IsRelaunch(app)) {
     // This is the relaunch, and it still has no rights (User Account Control
     // off, or an account that is no administrator): another relaunch would
     // only start the same again.
@@ -134,6 +197,8 @@
                              MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
+  // Before the user is asked for rights that a mistyped path would waste.
+  if (!AcceptNamedSettings(app)) return false;
   // The outer quotes are the ones cmd /c takes away; the program's path and
   // the redirection target keep theirs (an application-data folder under a
   // user name with a blank must still receive the file).
@@ -161,6 +226,8 @@
   if (!sys.IsAdmin()) return RelaunchElevated(app);
   if (!ClaimTheMachine(app)) return false;
   CarryOverDriveMappings(app);
+  // Only now: the named file may lie on a drive that was just mapped.
+  if (!AcceptNamedSettings(app)) return false;
   if (const std::optional<std::string> ini = app.p.fs.ReadFile(SettingsPath(app)))
     app.settings.Apply(DecodeEditedText(sys, *ini));
   app.env.programVersion = ReadFileVersionInfo(app, sys.ExecutablePath(), kFileVersion, false);
